The header of these tests promises that a UTF-8 byte-order mark is taken everywhere, but the only check is one string handed straight to the secret trimming. No list file and no secret file that starts with a mark is ever read, although many editors save such files. If a mark stayed in front of the first gate or token, the entry would look right and match nothing. Please cover marked files for list reading, from disk and from memory, and for secret files, including line numbers, a leading comment and a mark with nothing after it.

The comment at the top of the tests says that a byte-order mark is taken everywhere. What backs this up is a row in TheFirstLineWithoutMarkOrBlanks, which passes a marked string to FirstLineSecret and expects the bare token. That covers one function working on a string. It says nothing about a marked file on disk, and nothing about the functions that split text into lines, so the promise is wider than the evidence for it.

The gap matters because a surviving mark is hard to notice. The three bytes EF BB BF are invisible in most terminals and editors, so a gate or token that still carries them looks correct when printed and compares unequal to the real one. The declarations of ReadTextLines and ReadSecretFile both promise that the mark is taken, so I can test against a documented contract and do not have to guess at behaviour.

Take the list text "001DR0010\n001DR0011\n" with a mark in front. If the line reader kept the mark, the first entry would be twelve bytes long instead of nine, and the present tests would not fail on it. With the new cases, the expected entries are line 1 with "001DR0010" and line 2 with "001DR0011", whether or not the mark is there, so a stray mark shows up as a mismatch in the first entry.

A leading comment is the more interesting case. A '#' opens a comment at the start of a line or after a blank, and a mark is neither. For the marked text "# gates\r\n001DR0010 # north\r\n", a reader that looked for the comment before it dropped the mark would report an extra entry on line 1, made of the mark and "# gates". The right answer is a single entry, "001DR0010" on line 2. The CR LF ends and the trailing comment come along in the same row, since a file saved with a mark often has those line ends as well.

I want the line numbers compared together with the text, because messages about a list point people to a line. TextLine declares no equality operator, so a small helper, EntriesOf, turns the result into pairs of number and text. Vectors of pairs compare directly, and Google Test prints both sides when they differ. Checking the size and then indexing each field would work too, but it needs more lines per row and stops being useful once the sizes differ.

Each row of the list test holds its text without a mark, and the loop reads it once as it stands and once with the mark in front. Both readings are held to the same expected entries. This states the property directly: the mark changes nothing. Separate marked and unmarked rows would repeat every expectation and could drift apart. The same bytes also go through SplitTextLines, which is documented as doing the same for text already in memory, so the two routes are held to one result.

Two edge cases complete the rows. A blank first line checks that the numbering still counts it, so the entry that follows is on line 2 even when the mark sits on the blank line. A text with nothing in it, read with and without the mark, must give no entries at all. An editor can save an empty list as just those three bytes, and they must not turn into an entry. The reading itself should still succeed, because an empty regular file is within its bound.

For secrets, a test that reads a file is worth having in addition to the string rows, because ReadSecretFile could stop trimming through FirstLineSecret and the string rows would not notice. The new test writes "0123456789abcdefXYZ\r\n" without and then with the mark, and expects the same text both times. Write gives the file mode 0600 by default, so the warning has to be empty as well. I do not test a secret file that holds only a mark, because the contract does not say whether an empty secret is an error there.

The string rows can go further, since the contract for FirstLineSecret is clear about the first line. A mark followed by blanks around the token must still give the bare token. A mark alone must give an empty string, and so must a mark followed directly by a line end, even though a token stands on the second line. The comment above that test should say that a mark does not count as text, because two of its rows now depend on it.

The mark is now needed in several tests, so I give it one name, kByteOrderMark, as a std::string. That makes concatenation with a literal straightforward and avoids the split literal that keeps the hex escape from swallowing the digits after it. I also include the utility and vector headers directly, because the helper uses both types by name. The header comment should then name lists, secrets and text in memory, so that its claim matches what is checked.

@@ -1,6 +1,7 @@
 // Files read within a bound: a device, a FIFO or a file too large for its
 // kind is refused at once with the reason; a secret file's mode is judged;
-// a byte-order mark is taken everywhere.
+// a byte-order mark is taken everywhere: in a list, in a secret, and in text
+// already in memory.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/bounded_file.h"
 #include "common/line_file.h"
@@ -21,6 +24,17 @@
 
 namespace fs = std::filesystem;
 using namespace qel::common;
+
+// What some editors put in front of a UTF-8 text.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line number and the text of each entry, in a form that EXPECT_EQ compares and prints.
+using Entries = std::vector<std::pair<unsigned, std::string>>;
+Entries EntriesOf(const std::vector<TextLine>& lines) {
+    Entries entries;
+    for (const TextLine& line : lines) entries.emplace_back(line.number, line.text);
+    return entries;
+}
 
 // Each test works in a folder named after the process id under the temp directory. SetUp creates
 // it and TearDown removes it with everything inside.
@@ -84,6 +98,33 @@
     ASSERT_TRUE(ReadTextLines(link, lines, error)) << error;
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "001DR0010");
+}
+
+// Each text is read without and with a byte-order mark, from a file and from memory, and gives the
+// same entries on the same lines. The mark must neither stay in front of the first entry nor hide
+// the '#' of a comment on the first line.
+TEST_F(BoundedFile, AByteOrderMarkIsNotPartOfALine) {
+    struct Row {
+        const char* name;
+        std::string text;  // without the mark
+        Entries entries;
+    };
+    const Row rows[] = {
+        {"entry-first", "001DR0010\n001DR0011\n", {{1u, "001DR0010"}, {2u, "001DR0011"}}},
+        {"comment-first", "# gates\r\n001DR0010 # north\r\n", {{2u, "001DR0010"}}},
+        {"blank-first", "\n001DR0010\n", {{2u, "001DR0010"}}},
+        {"empty", "", {}},
+    };
+    for (const Row& row : rows) {
+        for (const std::string& bytes : {row.text, kByteOrderMark + row.text}) {
+            const std::string path = Write(row.name, bytes);
+            std::vector<TextLine> lines;
+            std::string error;
+            EXPECT_TRUE(ReadTextLines(path, lines, error)) << row.name << ": " << error;
+            EXPECT_EQ(EntriesOf(lines), row.entries) << row.name;
+            EXPECT_EQ(EntriesOf(SplitTextLines(bytes)), row.entries) << row.name;
+        }
+    }
 }
 
 // Each bound is tried at its limit, where the bytes come back unchanged, and one past it, where
@@ -163,12 +204,27 @@
     }
 }
 
+// A secret file gives the same secret whether or not it was saved with a byte-order mark.
+TEST_F(BoundedFile, AByteOrderMarkIsNotPartOfASecret) {
+    for (const std::string& mark : {std::string(), kByteOrderMark}) {
+        const std::string path = Write("token", mark + "0123456789abcdefXYZ\r\n");
+        Secret secret;
+        std::string error;
+        EXPECT_TRUE(ReadSecretFile(path, secret, error)) << error;
+        EXPECT_EQ(secret.text, "0123456789abcdefXYZ");
+        EXPECT_EQ(secret.warning, "");
+    }
+}
+
 // FirstLineSecret drops a UTF-8 byte-order mark, the blanks around the text and the \r of a CRLF,
 // and keeps only the first line. An empty first line gives an empty secret even when a later line
-// holds text.
+// holds text; a mark does not count as text.
 TEST(SecretText, TheFirstLineWithoutMarkOrBlanks) {
     const std::pair<std::string, std::string> rows[] = {
-        {"\xEF\xBB\xBF" "0123456789abcdef\n", "0123456789abcdef"},
+        {kByteOrderMark + "0123456789abcdef\n", "0123456789abcdef"},
+        {kByteOrderMark + "  0123456789abcdef \r\n", "0123456789abcdef"},
+        {kByteOrderMark + "\n0123456789abcdef", ""},
+        {kByteOrderMark, ""},
         {"  0123456789abcdef \r\nsecond\n", "0123456789abcdef"},
         {"0123456789abcdef", "0123456789abcdef"},
         {"\n0123456789abcdef", ""},
